While the server is away, a background probe gets the same short time-outs as a barcode scan, however long the outage lasts. A link that works but is slow, slower than those limits, therefore fails each of these probes, and sale reports can stay queued although the server would answer. Let background probes wait longer when several in a row go unanswered, within the normal request time-outs and short enough to end before the next probe is due. Go back to the short limits whenever the server's state changes. Probes that somebody waits for must stay as short as today.

ShortTimeouts lowers RequestTimeout to at most ScanConnectMs and ScanTotalMs, which are 1500 ms and 3000 ms, and its destructor puts the saved values back. The background probe builds its worker inside such a scope, and the worker copies the time-outs when it is constructed. The first probe of an outage and the hundredth therefore run under the same limits. Nothing in takeProbeAnswer remembers that earlier probes went unanswered; an unanswered one only calls noteProbe.

Those limits suit a scan, because a cashier stands there waiting for it. They do not suit a probe on its own thread, which holds up nobody. On a slow link the default RequestTimeout of 5000 ms to connect and 15000 ms in total may be enough for an ordinary request, while the background probe gives up each time. The outbox does not send while Reachable() is false, and its flush also listens for back(), so waiting reports depend on some request getting an answer.

I want the background probe to become more patient as the outage goes on. I count its unanswered probes in g_missedProbes, and probePatience() turns the count into a multiple of the scan's limits: 1 for the first three probes, 2 for the next three, and 3 from then on. ShortTimeouts takes that multiple as a constructor argument with a default of 1, so any place that constructs it without an argument keeps the scan's limits. That matters for Probe(), which its callers wait for.

The simpler alternative is to drop ShortTimeouts from the background probe and let it use RequestTimeout as it stands. With the default total of 15000 ms, however, a probe could outlast ProbeIntervalMs, which is 10000 ms. Since g_probeRunning allows one probe at a time, the next tick would be skipped, and a server that comes back meanwhile would be noticed later. With a largest multiple of 3 the total is 9000 ms, which still fits into the interval. A static_assert ties the three constants together, so a later change to one of them cannot silently break this. Starting with the short limits also means that an early probe on a dead link ends as quickly as it does now.

Take a server that needs 2000 ms to accept a connection and then answers at once, with the default RequestTimeout. Under the present lines every background probe has 1500 ms to connect, so each one fails and the state stays away as far as these probes are concerned. Under the new lines the first three fail in the same way, the fourth gets 3000 ms to connect and 6000 ms in total, and its answer leads to SetAway(false). A server that connects quickly but takes 8000 ms to reply is reached by the seventh probe, which has 9000 ms.

The std::min against the saved values stays, so the multiple never raises a limit above the configured one. If RequestTimeout.connectMs is 1000, it remains 1000 at each step. SetAway clears the count beside g_lastProbeMs, after its early return for an unchanged state, so a new outage starts with the short limits. A probe that is still running when the server comes back and goes away again may count as one miss of the new outage. That only brings the longer limits forward by one probe, so I accept it.

There is a cost on a link that stays slow. Once a patient probe marks the server back, the next scan may run into its own short limit and mark it away again. I think this is still better than leaving reports queued, because each return gives the outbox a chance to deliver. As std::min is used here directly, I also include <algorithm> rather than rely on another header to bring it in.

A test should use a server that delays its answer by about 4000 ms and fire the probe timer repeatedly, letting each probe finish. It should check that the state is still away after three probes and back after the fourth. A second outage should again need three misses first, and a waited Probe() against the same server should still fail within the short limit, even after several background misses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,14 +25,31 @@
     g_lastProbeMs = platform::clock().uptimeMs();
 }
 
-// A probe's request with the short time-outs of a scan, restored afterwards.
+// Background probes without an answer since the server went away.
+int g_missedProbes = 0;
+
+// Nobody waits for a background probe, so a slow link gets more time the longer the server is
+// away: after every MissesPerStep unanswered probes, the next ones wait for one more multiple of
+// a scan's time-outs, up to MaxPatience.
+constexpr int MissesPerStep = 3;
+constexpr int MaxPatience = 3;
+static_assert(MaxPatience * ScanTotalMs < ProbeIntervalMs,
+              "a background probe must end before the next one is due");
+
+int probePatience()
+{
+    return std::min(1 + g_missedProbes / MissesPerStep, MaxPatience);
+}
+
+// A probe's request with the short time-outs of a scan, or `patience` times as long, but never
+// longer than an ordinary request's; restored afterwards.
 class ShortTimeouts
 {
 public:
-    ShortTimeouts() : m_saved(RequestTimeout)
+    explicit ShortTimeouts(int patience = 1) : m_saved(RequestTimeout)
     {
-        RequestTimeout.connectMs = std::min(m_saved.connectMs, ScanConnectMs);
-        RequestTimeout.totalMs = std::min(m_saved.totalMs, ScanTotalMs);
+        RequestTimeout.connectMs = std::min(m_saved.connectMs, ScanConnectMs * patience);
+        RequestTimeout.totalMs = std::min(m_saved.totalMs, ScanTotalMs * patience);
     }
     ~ShortTimeouts() { RequestTimeout = m_saved; }
     ShortTimeouts(const ShortTimeouts&) = delete;
@@ -77,6 +95,7 @@
         return;
     g_away = away;
     g_lastProbeMs.reset();
+    g_missedProbes = 0;
     Q_EMIT notifier().changed(Away());
     if (!away)
         Q_EMIT notifier().back();
@@ -137,10 +156,12 @@
     const bool answered = worker->answered();
     delete worker;
     g_probeRunning = false;
-    if (g_away && answered)
+    if (g_away && answered) {
         SetAway(false);
-    else if (g_away)
+    } else if (g_away) {
+        ++g_missedProbes;
         noteProbe();
+    }
 }
 
 // While the server is away, one probe at a time on its own thread; `timer` receives its answer.
@@ -152,7 +173,8 @@
     auto reply = std::make_shared<QStringList>();
     std::unique_ptr<TGetDataThread> worker;
     {
-        const ShortTimeouts timeouts;
+        // The worker keeps the time-outs it is made with.
+        const ShortTimeouts timeouts(probePatience());
         worker = std::make_unique<TGetDataThread>(api::pcNotice(), 1, reply.get());
     }
     TGetDataThread* raw = worker.release();
